On macOS, ProcessState::running() answers only whether some process with that id exists. A started program that has ended but has not been reaped still counts as running, and so does an unrelated program that was later given the same id. A run in the history can therefore look alive long after it has finished. On macOS the answer should follow the rule that already holds where /proc is available: a zombie does not count, and the process must have begun within a minute of the recorded start. If macOS gives no details about the process, existence should still decide.

running() reads /proc/<pid>/stat first, and everything it can say about the state and the start time depends on that text. When the text is empty, it falls back to kill with signal 0 and returns true if the call succeeds or fails with EPERM. macOS has no /proc, so stat is always empty there and the fallback is the whole answer. startedUtcMs plays no part in it.

Signal 0 tells only that a process id is in use. A zombie still holds its id until its parent reaps it, so it passes. A process id that the system has handed to another program passes as well, and if that program belongs to another user, the EPERM case makes it pass too. The listing that describes runs passes the recorded Pid and StartedUtcMs to this function, so it gives exactly the information needed to tell these cases apart, and on macOS the recorded start goes unused.

Take a run recorded with pid 4321 and a start of 1,700,000,000,000 ms. The program ends, and two hours later the system gives 4321 to something else, which the kernel records as started at 1,700,007,200 seconds and 250,000 microseconds. Today kill succeeds and the function returns true. With the start taken into account, the kernel's value becomes 1,700,007,200,250 ms. That is 7,200,250 ms away from the recorded start, far beyond the 60,000 ms tolerance, so the answer becomes false. If the original program is still there with a kernel start of 1,700,000,000 seconds and 350,000 microseconds, the distance is 350 ms and the answer stays true.

macOS offers the missing facts through sysctl with KERN_PROC_PID, which fills a kinfo_proc holding both p_stat and p_starttime. I prefer this to running ps and parsing its output, which would start a process for each question and depend on date formatting. The new ReadTableEntry() reduces the kernel structure to the two facts that running() needs: whether the process has ended, and its start in milliseconds since the epoch. p_starttime is already a wall-clock time, so neither the boot time nor the clock tick rate is needed.

The call has a trap: for a process id that does not exist, sysctl succeeds and reports zero bytes. Checking only the return value would treat the zeroed structure as a real entry that started in 1970. I therefore also require size to cover the whole kinfo_proc, and return nullopt otherwise. In that case running() goes on to the existing kill check, which fails with ESRCH for a missing process and so gives false. If sysctl itself is refused, the same fallback lets existence decide, which is the best answer available without a start time.

The comparison with the tolerance should exist once, because two copies could drift apart and the platforms would then disagree about the same run. I move it into SameStart(), which both the /proc path and the macOS path call. Its expression is the present one, including <=, so a distance of exactly 60,000 ms still matches and 60,001 ms does not. On the /proc path startMs is still computed before that call, and the early return of true for an unreadable start stays ahead of it.

I place the macOS branch inside the stat.isEmpty() case rather than splitting running() into one version per platform. The attempt to open /proc costs little on macOS, and this way the helpers that read /proc stay in use on each platform, so they cause no warnings about unused functions. The new headers, the entry structure and its reader sit behind Q_OS_MACOS, so other systems compile none of them. A system with neither /proc nor this branch keeps its present answer from kill.

Two comments need to follow the code. The one on StartToleranceMs explains the tolerance by a boot time that moves with clock corrections, which is true only where the start is counted from boot, so I word it that way. The one above the kill call names only the missing process file system, whereas on macOS the code now arrives there only when the process table gives no entry either.

A test on macOS should start a child and expect true for its id with the current time, and false for the same id with a start two hours earlier. It should also let a child exit without reaping it and expect false, then reap it and expect false again. The first two checks make sense on Linux as well, where they pin down that moving the comparison into SameStart() leaves the results alone.

@@ -11,11 +11,22 @@
 #include <optional>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
-// How far the start the kernel gives may lie from the start the history recorded: the boot time
-// it is counted from moves with clock corrections.
+// How far the start the kernel gives may lie from the start the history recorded: where it is
+// counted from the boot time, it moves with clock corrections.
 constexpr qint64 StartToleranceMs = 60'000;
+
+// Whether the start the kernel gives is the one the history recorded.
+bool SameStart(qint64 startMs, qint64 startedUtcMs)
+{
+    return std::llabs(startMs - startedUtcMs) <= StartToleranceMs;
+}
 
 QByteArray ReadSmallFile(const QString& path)
 {
@@ -40,6 +51,29 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_MACOS
+// What the kernel's process table tells about a process.
+struct TableEntry
+{
+    bool Ended;
+    qint64 StartMs; // since the epoch
+};
+
+// The process table's entry for pid, which macOS gives through sysctl; it has no /proc.
+std::optional<TableEntry> ReadTableEntry(pid_t pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For a process that does not exist the call succeeds and gives no bytes.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return std::nullopt;
+    const timeval start = info.kp_proc.p_starttime;
+    return TableEntry{info.kp_proc.p_stat == SZOMB,
+                      qint64(start.tv_sec) * 1000 + start.tv_usec / 1000};
+}
+#endif
+
 } // namespace
 
 namespace ProcessState {
@@ -50,7 +84,11 @@
         return false;
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.isEmpty()) {
-        // No process file system: the process exists when a signal could be sent to it.
+#ifdef Q_OS_MACOS
+        if (const std::optional<TableEntry> entry = ReadTableEntry(pid_t(pid)))
+            return !entry->Ended && SameStart(entry->StartMs, startedUtcMs);
+#endif
+        // Neither file nor table entry: the process exists when a signal could be sent to it.
         return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     }
     // The fields after the command name, which is in parentheses and may hold anything.
@@ -71,7 +109,7 @@
     if (!ok || !boot || perSecond <= 0)
         return true;
     const qint64 startMs = *boot * 1000 + ticks * 1000 / perSecond;
-    return std::llabs(startMs - startedUtcMs) <= StartToleranceMs;
+    return SameStart(startMs, startedUtcMs);
 }
 
 } // namespace ProcessState
